Installing an update clears old set-aside copies next to the target. That clearing also deletes files the updater did not put there. For a target called `tool`, a hand-made backup `tool.old` or a saved `tool.conf.old` in the same folder silently disappears. Clearing should leave alone files whose names lack the numeric timestamp that set-aside copies carry, and still remove the updater's own earlier copies.

`ReplaceAside` lists the target's directory and removes every entry that starts with the target's base name plus a dot and ends with ".old". The names it gives to its own copies are narrower than that, because they are formatted as the target, a dot, the value of `UnixNano()`, and ".old". The clearing never looks at the middle part, so it accepts anything between the prefix and the ending. It runs before the first rename, so the files are deleted even when that rename succeeds and nothing has to be set aside. The result of `Remove` is discarded, so nobody is told either.

Take the target `/opt/tool`, where the prefix is `tool.`. The entry `tool.conf.old` passes both tests and is deleted. So is `tool.old`, which is less obvious: the prefix `tool.` and the ending `.old` both match by sharing the same dot, although there is no middle part at all. That is the name a person would most naturally give to a manual backup of the executable, so losing it during an update is especially bad.

I put the name test into a small helper, `IsAsideName`, which strips the target's name, then the dot, then the ending, and asks `Digits` about what remains. Because each part is removed before the next is checked, the parts cannot overlap. For `tool.old` the remainder after the dot is `old`, which does not end in ".old", so the answer is false. For `tool.conf.old` the remainder is `conf`, which `Digits` refuses. For `tool.1700000000000000000.old` the remainder is all digits, so the copy is still removed. `tool..old` leaves an empty middle, and `Digits` is false for an empty string. `tool2.123.old` is still skipped for the target `tool`, because the character after the name is not a dot.

Adding a minimum length to the existing condition would fix only the overlap and would still delete `tool.conf.old`. Changing the format of the set-aside name to something more distinctive would leave copies made by earlier versions uncleared, so I keep the format. I also do not demand a particular number of digits: the existing comment already treats `123` as a valid middle part, and a test may rely on such a short number. The cost is that a file someone names `tool.2023.old` still counts as a set-aside copy, which I accept because it has the same form as the updater's own names.

Clearing stays best effort, and the renames and the put-back are unaffected. The comment beside the set-aside name credits only the ".old" ending with letting a later call find the copy, so it has to mention the number too. A test should place `tool.old`, `tool.conf.old`, `tool2.123.old` and `tool.123.old` beside the target, call `ReplaceAside` with a rename that works, and expect only the last of these to be gone. A second test with a first rename that fails should check that the copy it sets aside is cleared by the next call.

@@ -42,6 +42,20 @@
 // this test.
 bool Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` has the form ReplaceAside gives to a set-aside copy of the file `target_name`:
+// "<target_name>.<digits>.old". Each part is cut off before the next is tested, so the dot in
+// "tool.old" can't serve as both the separator and the start of the ending.
+bool IsAsideName(std::string_view name, std::string_view target_name) {
+  constexpr std::string_view kEnding = ".old";
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  return Digits(name);
 }
 
 // Checks neither digits nor overflow: callers must first pass Digits and a length limit.
@@ -194,21 +208,21 @@
                           const RenameFunc& rename) {
   platform::FileSystem& fs = platform::DefaultFileSystem();
   const std::string dir = base::filepath::Dir(target);
-  // The trailing dot limits the clearing to this target: for "kelvara" it matches
-  // "kelvara.123.old" but not "kelvara2.123.old".
-  const std::string prefix = base::filepath::Base(target) + ".";
+  // Only names of the set-aside form are cleared: for "tool" that is "tool.123.old", but not
+  // "tool2.123.old", nor a user's own "tool.old" or "tool.conf.old".
+  const std::string target_name = base::filepath::Base(target);
   // Clearing is best effort: a folder that can't be listed or an old copy that can't be deleted
   // doesn't stop the update.
   std::vector<platform::DirEntry> entries;
   (void)fs.ReadDirInto(dir, entries);
   for (const platform::DirEntry& e : entries) {
-    if (e.name.starts_with(prefix) && e.name.ends_with(".old")) {
+    if (IsAsideName(e.name, target_name)) {
       (void)fs.Remove(base::filepath::Join({dir, e.name}));
     }
   }
   if (rename(new_path, target)) return base::Ok();
-  // The time keeps the name apart from older copies that could not be deleted, and the ".old"
-  // ending lets a later call find this one.
+  // The time keeps the name apart from older copies that could not be deleted. A later call finds
+  // this one by that number and the ".old" ending, so IsAsideName must accept this format.
   const std::string aside =
       fmt::format("{}.{}.old", target, base::Time::Now().UnixNano());
   // If this rename fails the target hasn't moved, so there is nothing to undo.
